Several decoder tests leave pixels or sizes unchecked. The indexed BMP test skips its third pixel, the GIF test reads one column of two and never checks the width, and the JPEG test reads a single pixel. The palette, 16-bit grey, interlaced PNG and BMP tests read pixels without checking the size, so a failed decode makes them read an empty buffer.

Please have every test here verify the decoded size first and then every pixel. A mismatch should name the pixel's position, and the image too where one test decodes several, so that a misplaced pixel is easy to trace.

These tests exist to show that each decoder puts the right colour in the right place, so the positions a test does not read matter as much as the ones it does. At present the amount of checking differs from test to test. The 2 x 2 RGB test asserts both dimensions and reads all four pixels, while others sample a pixel or two and assert only part of the size, or none of it.

The indexed BMP is the clearest example. The test builds a 3 x 1 file with the indices 1, 0, 1 over a red and blue palette, and its comment says that the result is blue, red, blue. It then compares only x = 0 and x = 1. If a decoder lost the last pixel of the row and left it as 0, 0, 0, 0, both present comparisons would still succeed.

The GIF test has the same gap in another direction. Its image is two pixels wide and nine rows high, and the loop compares only x = 1 in each row. Column 0 is never read, and the width is never asserted. The JPEG test asserts 16 by 8 but then reads only pixel (7, 3), which is one pixel of 128.

The missing size checks have a second consequence. `DecodedImage` starts with a width and height of 0 and an empty `rgba`, and `Row` simply adds an offset to `rgba.data()`. `Decode` records a failure without stopping the test, so when decoding fails before any pixels are allocated, the palette test goes straight on to `Pixel(paletted, 0, 0)` and reads through a pointer to no storage. That is undefined behaviour and probably ends the whole test program, which keeps the tests after it from running.

I could add the missing assertions to each test one by one, but that would repeat the same three or four lines everywhere, and the next test would be free to forget them again. One helper that takes the image, its expected size and the full list of expected pixels makes the complete check the shortest thing to write. I call it `ExpectPixels`, and it takes the pixels row by row from the top, which is also the order in which `DecodedImage` stores them.

The helper has to check in a fixed order. It asserts the width, the height and then the size of `rgba`, which the header documents as width * height * 4 bytes, before it reads anything. It also asserts that the expected list has one entry per pixel, so a mistake in a test's own data cannot index past the end of that list. These are fatal assertions, which is allowed because the function returns void.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That suits these tests, because what follows a call is either a look at `hasAlpha` or the decoding of another image, and neither depends on the pixel buffer. It does change one thing in the RGB test: a wrong size in the PNG case currently ends the test, whereas the TIFF and BMP cases will now still run. I consider that an improvement, since one broken decoder no longer hides the state of the other two.

Moving comparisons into a helper has a known cost, because gtest then reports the helper's line instead of the test's. I therefore pass a short name for the image and put it in a `SCOPED_TRACE`, and each pixel comparison prints its coordinates. The RGB loop currently iterates over bare strings, so a failure there does not say which format produced it. Pairing each file with its format name solves that, and it needs `<utility>` for `std::pair`.

For the expected values I want the tests to refer to the same colours they feed to the generators. A small function, `Opaque`, turns an `Rgb` into the four integers that `Pixel` returns, with alpha 255. The transparent palette entry in the PNG stays written out as 255, 0, 0, 0, because there the colour is kept and only the alpha is 0. In the GIF the transparent index gives 0, 0, 0, 0. That difference deserves to stay visible in the tests, so I do not introduce a shared transparent constant.

JPEG does not fit an exact comparison. I could give the helper a tolerance, but the tolerance applies to the three colour channels while alpha must be exactly 255, and every other caller would carry a parameter it has no use for. It is simpler for the JPEG test to keep its own loop, with the same limit of 4 and the same exact alpha, applied to every pixel. The source is one solid colour, so the limit that holds at (7, 3) should hold across the whole image. I also assert the buffer size there before the loop starts.

For the GIF, the expected list can be built from the `indices` vector that the test already passes to `IndexedGif`. Each index selects red, green or all zeros, so the list has 18 entries and covers both columns. Rows 0, 1 and 2 are then expected to be red, green and transparent, and the pattern repeats. This replaces the nested conditional on `y % 3` and keeps the expectation tied to the data that was actually encoded.

Two inputs show the effect. Suppose the indexed BMP decodes to blue, red and then 0, 0, 0, 0. The present lines compare (0, 0) and (1, 0) and pass, whereas the new call also compares (2, 0) with 0, 0, 255, 255 and fails, naming the indexed BMP and pixel (2, 0). Now suppose the palette PNG is refused and comes back empty. The present lines read from the empty buffer, while the new call stops at the width assertion, 0 against 2, and reads no pixel at all.

No existing check may become weaker. The four RGB positions, the two palette pixels, the grey pixel and the four interlaced pixels all appear in the new lists with the same values. The RGB and JPEG size assertions keep their numbers, the GIF height of 9 is still required, and the three `hasAlpha` checks remain. I do not add `hasAlpha` expectations for the other images, because that would widen the subject beyond sizes and pixels.

The added expectations follow from what the tests already encode: the third BMP index is 1, both GIF columns of a row share one index, and the JPEG has a single colour. The sizes are the ones given to the generators. The present decoders should therefore satisfy all of them, although the suite still has to be run to confirm it. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The decoders' pixels, against the values the test files were made of.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "decoded_image.h"
 #include "image_decoders.h"
@@ -31,6 +33,30 @@
 // Full primaries and a mid grey, so no two of the four pixels share a channel pattern.
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kGrey{128, 128, 128};
 
+// What Pixel gives for an opaque pixel of the colour.
+std::vector<int> Opaque(const Rgb& colour)
+{
+    return {colour.r, colour.g, colour.b, 255};
+}
+
+// Checks the image's size and then every pixel against expected, which holds them row by row from
+// the top. A wrong size ends the check before any pixel is read. The name tells the images of one
+// test apart in a failure.
+void ExpectPixels(const char* name, const DecodedImage& image, uint32_t width, uint32_t height,
+                  const std::vector<std::vector<int>>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgba.size(), size_t{width} * height * 4);
+    ASSERT_EQ(expected.size(), size_t{width} * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(Pixel(image, x, y), expected[size_t{y} * width + x]) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(ImageDecoders, ReadRgbPixelsInTheirPlaces)
 {
     const std::vector<Rgb> pixels{kRed, kGreen, kBlue, kGrey};
@@ -40,16 +66,13 @@
     tiff.pixels = pixels;
     // The same 2 x 2 pixel list goes through the PNG, TIFF and BMP generators. Each decoder must
     // put pixel (0,0) at the top left, even though BMP stores its rows bottom-up.
-    for (const std::string& file : {RgbPng(2, 2, pixels), RgbTiff(tiff), Rgb24Bmp(2, 2, pixels)}) {
+    const std::pair<const char*, std::string> files[] = {
+        {"PNG", RgbPng(2, 2, pixels)}, {"TIFF", RgbTiff(tiff)}, {"BMP", Rgb24Bmp(2, 2, pixels)}};
+    for (const auto& [format, file] : files) {
         const DecodedImage image = Decode(file);
-        ASSERT_EQ(image.width, 2u);
-        ASSERT_EQ(image.height, 2u);
-        EXPECT_EQ(Pixel(image, 0, 0), (std::vector<int>{255, 0, 0, 255}));
-        EXPECT_EQ(Pixel(image, 1, 0), (std::vector<int>{0, 255, 0, 255}));
-        EXPECT_EQ(Pixel(image, 0, 1), (std::vector<int>{0, 0, 255, 255}));
-        EXPECT_EQ(Pixel(image, 1, 1), (std::vector<int>{128, 128, 128, 255}));
+        ExpectPixels(format, image, 2, 2, {Opaque(kRed), Opaque(kGreen), Opaque(kBlue), Opaque(kGrey)});
         // Opaque sources come back with alpha 255 and hasAlpha false.
-        EXPECT_FALSE(image.hasAlpha);
+        EXPECT_FALSE(image.hasAlpha) << format;
     }
 }
 
@@ -63,12 +86,12 @@
                                          PngData(std::string("\x00\x00\x01", 3))});
     const DecodedImage paletted = Decode(indexed);
     EXPECT_TRUE(paletted.hasAlpha);
-    EXPECT_EQ(Pixel(paletted, 0, 0), (std::vector<int>{255, 0, 0, 0}));
-    EXPECT_EQ(Pixel(paletted, 1, 0), (std::vector<int>{0, 0, 255, 255}));
+    // The transparent pixel keeps its palette colour.
+    ExpectPixels("palette PNG", paletted, 2, 1, {{255, 0, 0, 0}, Opaque(kBlue)});
 
     // 16-bit grey 0x8080 scales to 128.
     const DecodedImage grey = Decode(PngFile({PngHeader(1, 1, 16, 0), PngData(std::string("\x00\x80\x80", 3))}));
-    EXPECT_EQ(Pixel(grey, 0, 0), (std::vector<int>{128, 128, 128, 255}));
+    ExpectPixels("16-bit grey PNG", grey, 1, 1, {Opaque(kGrey)});
 }
 
 TEST(ImageDecoders, PngInterlacedRowsAreReassembled)
@@ -79,10 +102,7 @@
                                   std::string("\0\x00\x00\xFF\x80\x80\x80", 7);
     // The last PngHeader argument, 1, selects Adam7 interlace.
     const DecodedImage image = Decode(PngFile({PngHeader(2, 2, 8, 2, 1), PngData(scanlines)}));
-    EXPECT_EQ(Pixel(image, 0, 0), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(image, 1, 0), (std::vector<int>{0, 255, 0, 255}));
-    EXPECT_EQ(Pixel(image, 0, 1), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(Pixel(image, 1, 1), (std::vector<int>{128, 128, 128, 255}));
+    ExpectPixels("interlaced PNG", image, 2, 2, {Opaque(kRed), Opaque(kGreen), Opaque(kBlue), Opaque(kGrey)});
 }
 
 TEST(ImageDecoders, JpegColourSurvivesWithinItsLoss)
@@ -91,19 +111,24 @@
     const DecodedImage image = Decode(SolidJpeg(16, 8, {200, 40, 90}));
     ASSERT_EQ(image.width, 16u);
     ASSERT_EQ(image.height, 8u);
-    const std::vector<int> pixel = Pixel(image, 7, 3);
-    EXPECT_NEAR(pixel[0], 200, 4);
-    EXPECT_NEAR(pixel[1], 40, 4);
-    EXPECT_NEAR(pixel[2], 90, 4);
-    EXPECT_EQ(pixel[3], 255);
+    ASSERT_EQ(image.rgba.size(), size_t{16} * 8 * 4);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const std::vector<int> pixel = Pixel(image, x, y);
+            EXPECT_NEAR(pixel[0], 200, 4);
+            EXPECT_NEAR(pixel[1], 40, 4);
+            EXPECT_NEAR(pixel[2], 90, 4);
+            EXPECT_EQ(pixel[3], 255);
+        }
+    }
 }
 
 TEST(ImageDecoders, IndexedBmpAndInterlacedTransparentGif)
 {
     // Indices 1, 0, 1 over the palette red, blue give blue, red, blue.
     const DecodedImage bmp = Decode(Indexed8Bmp(3, 1, {kRed, kBlue}, {1, 0, 1}));
-    EXPECT_EQ(Pixel(bmp, 0, 0), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(Pixel(bmp, 1, 0), (std::vector<int>{255, 0, 0, 255}));
+    ExpectPixels("indexed BMP", bmp, 3, 1, {Opaque(kBlue), Opaque(kRed), Opaque(kBlue)});
 
     // Nine rows, row y of index y % 3; index 2 is transparent. Interlaced,
     // the rows are stored 0, 8, 4, 2, 6, 1, 3, 5, 7.
@@ -113,15 +138,12 @@
     // The fifth argument makes index 2 transparent, and the last argument writes the rows
     // interlaced.
     const DecodedImage gif = Decode(IndexedGif(2, 9, {kRed, kGreen, kBlue}, indices, 2, true));
-    ASSERT_EQ(gif.height, 9u);
     EXPECT_TRUE(gif.hasAlpha);
-    for (uint32_t y = 0; y < 9; ++y) {
-        // Transparent pixels decode to all-zero R, G, B and A, not to their palette colour.
-        const std::vector<int> expected = y % 3 == 0   ? std::vector<int>{255, 0, 0, 255}
-                                          : y % 3 == 1 ? std::vector<int>{0, 255, 0, 255}
-                                                       : std::vector<int>{0, 0, 0, 0};
-        EXPECT_EQ(Pixel(gif, 1, y), expected) << "row " << y;
-    }
+    // Transparent pixels decode to all-zero R, G, B and A, not to their palette colour.
+    const std::vector<std::vector<int>> decodedPalette{Opaque(kRed), Opaque(kGreen), {0, 0, 0, 0}};
+    std::vector<std::vector<int>> expected;
+    for (const uint8_t index : indices) expected.push_back(decodedPalette[index]);
+    ExpectPixels("interlaced GIF", gif, 2, 9, expected);
 }
 
 }  // namespace
